Looking a name up again mixes its decision with messages, closes and record updates, and reads the cause of a failure from errno late. When no descriptor is free and the routine given to set_descriptor_release cannot give one up, whatever errno that routine leaves is recorded and reported as the name's own error. A shortage can then pass for a removal, and data already written is written again. The look-up should settle what the name leads to before it changes the record or reports anything, and such a shortage should be recorded and reported as a shortage. Other messages, their order and resume positions stay as they are.

The question this code answers is small: given the record and one fresh open and fstat, what does the name lead to now? The answer is currently spread over three places. recheck_after_event tests for a name that may return, take_look_up decides between a lost name, an unfollowable type and a usable file, and announce_new_file decides between accessible, appeared, replaced and back on the same inode. The last two also print, set fields or close descriptors while they decide.

That interleaving hides a real fault in how the error travels. open_name leaves its error in errno, and take_look_up picks it up with f->errnum = errno. In between, on a shortage, open_name calls free_a_descriptor. If that routine returns false, open_name returns the failed fd, but errno now holds whatever the routine's own calls left there. Nothing in open_name puts EMFILE or ENFILE back.

The wrong number matters beyond the message text. The end of drop_descriptors sets f->size to 0 when f->errnum is ENOENT or ENXIO, because a removed file's inode number may be reused. announce_new_file also treats ENOENT specially, since only other errors lead to the "has become accessible" report. So an errno left by an unrelated call can turn a shortage into a removal.

Take a record with fd 5, errnum 0 and size 500, and call recheck(f, false) while the descriptor table is full. The open fails with EMFILE, and the release routine returns false after a call of its own has left ENOENT in errno. Today f->errnum becomes ENOENT, the message names a missing file, and drop_descriptors closes descriptor 5 and sets f->size to 0. Suppose a later look-up succeeds on the same device and inode. prev_errnum is then ENOENT, the inode comparison finds no difference, and announce_new_file returns true because fd is -1. The file is adopted from offset 0 without a message, and the 500 bytes are delivered again.

With the new code the same call saves EMFILE before running the routine and restores it when the routine returns false. f->errnum becomes EMFILE, the message names the shortage, and f->size stays 500. When the open works again, the state is accessible, the user reads "has become accessible", and resume_offset returns 500 as long as the file still holds that much. Whether the follow loop's real routine ever leaves a different errno still has to be checked, but its declared contract promises only a bool, so open_name should not depend on more.

The smallest remedy would be to restore errno in open_name and stop there. That fixes the symptom, but the error would still be read from errno inside a helper that also reports and gives up on names, and the next call placed between the two could break it again. I therefore also copy the error into look_up_errnum right after the fstat attempt, and nothing after that point reads errno for the result.

For the decision itself I use an enum class, Name_state, and a function classify that takes a const File_spec pointer. The const makes the separation checkable: classify cannot update the record, and it neither prints nor closes. Its order of tests is the present one: no status first, then the type, then a previous error other than ENOENT, then device and inode. An inaccessible name that now leads to a different inode is therefore still reported as accessible rather than as appeared.

The pending state takes over the early return in recheck_after_event. Today, when nothing is found, name_may_return is true and f->fd is open, the function closes any new descriptor and leaves the record alone. The new code skips the assignments to f->vornable and f->errnum in that state and goes to the same close_reporting call. The follow loop relies on this while a rotation is half done, so a shortage in that situation must also keep the open file, as it does now.

f->errnum then gets one assignment instead of three. It is -1 for an unfollowable file and look_up_errnum otherwise, and look_up_errnum is 0 exactly when a status was obtained. The invariant that fd is -1 exactly when errnum is not 0 is restored by the following switch: the lost and unfollowable cases go through drop_descriptors, and the cases that adopt a file record a new descriptor. The assertion at the end still checks this, and now covers the pending path too, where the record is untouched.

I want the order of output to stay the same, because a failed close prints a message of its own. For a lost or unfollowable name the report comes first and the descriptors are closed afterwards. For a replaced file without a replaced_fd, the old descriptor is closed before "has been replaced;  following end of new file" is printed. announce_new_file therefore keeps that close next to its message instead of leaving it to a later step.

An ordinary rotation shows that the successful path gives the same result. Say the record has fd 5 and inode 100, the name now leads to inode 200 on the same device, and the caller passes replaced_fd. Today announce_new_file stores 5 in *replaced_fd, reports the replacement and returns true, so adopt runs. Under the new code classify returns Name_state::replaced, announce_new_file stores the same 5 and prints the same text, and the switch calls adopt with the same arguments.

A file back on its old inode after an absence remains silent. In the present code this is the last return of announce_new_file, where fd == -1 means adopt without a word. I give that case its own state, returned, which announce_new_file passes over, so the silence is visible as a choice. The inode and device comparison also stands in resume_offset, so I move it into is_same_file, which both the classification and the resume position use. The two can then not disagree about what counts as the same file.

I write the dispatch as a switch that names every state and has no default. If a state is added later, a compiler with the usual switch warning points to the missing case, which the chain of bool results could never do. The public functions keep their signatures, so the calls from the follow loop and the existing unit tests compile as they are. The only difference a caller can notice is the error kept and reported after a failed release.

A test should pin down that difference. It can set a release routine that assigns ENOENT to errno and returns false, lower the descriptor limit until the open fails, and call recheck on an open record with a size above 0. It should expect EMFILE in errnum, fd -1 and the size unchanged. After raising the limit, a second recheck should leave errnum 0 and the same size. A companion case with name_may_return true should find the record untouched. Beyond that, one case per state on the messages and on replaced_fd would guard the dispatch.

@@ -19,16 +19,52 @@
 
 namespace {
 
+// What a name leads to now, compared with what its record says.
+enum class Name_state {
+    pending,      // nothing for now, but the next step of a rotation or the move back is still to
+                  // come: the open file is followed meanwhile
+    lost,         // nothing that can be opened and asked for its status
+    unfollowable, // a file of a type that cannot be followed
+    unchanged,    // the file that is open
+    accessible,   // a file, after an error other than its absence
+    appeared,     // a new file, where there was none
+    replaced,     // another file than the open one
+    returned,     // a file re-created on the device and inode last followed
+};
+
 bool (*free_a_descriptor)() = nullptr;
 
 // Opens the name; when no descriptor is free, the follow loop gives up one of its own first.
 int open_name(const File_spec *f, bool blocking) {
     const int flags = O_RDONLY | (blocking ? 0 : O_NONBLOCK);
     const int fd = open_safer(f->name, flags);
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && free_a_descriptor != nullptr &&
-        free_a_descriptor())
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || free_a_descriptor == nullptr)
+        return fd;
+    const int shortage = errno;
+    if (free_a_descriptor())
         return open_safer(f->name, flags);
+    // The routine's own calls may have changed errno; what kept the name shut is the shortage.
+    errno = shortage;
     return fd;
+}
+
+bool is_same_file(const File_spec *f, const struct stat *new_stats) {
+    return f->dev == new_stats->st_dev && f->ino == new_stats->st_ino;
+}
+
+// Decides what the name leads to from the look-up (the file's status, or null when there is
+// none) and the record as it was before; changes and reports nothing.
+Name_state classify(const File_spec *f, const struct stat *new_stats, bool name_may_return) {
+    const bool is_open = f->fd >= 0;
+    if (new_stats == nullptr)
+        return name_may_return && is_open ? Name_state::pending : Name_state::lost;
+    if (!is_followable_type(new_stats->st_mode))
+        return Name_state::unfollowable;
+    if (f->errnum != 0 && f->errnum != ENOENT)
+        return Name_state::accessible;
+    if (!is_same_file(f, new_stats))
+        return is_open ? Name_state::replaced : Name_state::appeared;
+    return is_open ? Name_state::unchanged : Name_state::returned;
 }
 
 // Reports a failed open or status call: with retry, once when the file stops being usable;
@@ -47,8 +83,7 @@
 // to the file last followed and it still holds that much, so that nothing is written twice;
 // from its first byte when it is another file, or one that shrank.
 off_t resume_offset(const File_spec *f, const struct stat *new_stats) {
-    const bool same_file = f->dev == new_stats->st_dev && f->ino == new_stats->st_ino;
-    return same_file && f->size <= new_stats->st_size ? f->size : 0;
+    return is_same_file(f, new_stats) && f->size <= new_stats->st_size ? f->size : 0;
 }
 
 // Puts an adopted descriptor at the recorded size. A FIFO or a terminal that took the name's
@@ -59,25 +94,12 @@
         xlseek(f->fd, f->size, SEEK_SET, pretty_name(f));
 }
 
-// Sets errnum from the look-up (the file's status, or null with errno set when there is none),
-// reporting a lost name, and giving up for good on a type that cannot be followed. Whether the
-// name leads to a file that can be followed.
-bool take_look_up(File_spec *f, const struct stat *new_stats, bool was_vornable, int prev_errnum) {
-    if (new_stats == nullptr) {
-        f->errnum = errno;
-        report_lost_name(f, was_vornable, prev_errnum);
-        return false;
-    }
-    if (!is_followable_type(new_stats->st_mode)) {
-        f->errnum = -1;
-        error(0, 0, _("%s has been replaced with an unvornable file; giving up on this name"),
-              quote(pretty_name(f)));
-        f->ignore = true;
-        f->watch_stale = true;
-        return false;
-    }
-    f->errnum = 0;
-    return true;
+// Gives up for good on a name that leads to a type that cannot be followed.
+void give_up(File_spec *f) {
+    error(0, 0, _("%s has been replaced with an unvornable file; giving up on this name"),
+          quote(pretty_name(f)));
+    f->ignore = true;
+    f->watch_stale = true;
 }
 
 // Closes the descriptor just opened and the record's own, for a name that leads to nothing
@@ -90,37 +112,29 @@
     // A name that is gone may be given to a new file that gets the same inode number; such
     // a file must be copied from its start, so the position is not carried over a removal,
     // nor over a socket in the name's place (which cannot be opened: ENXIO), since the
-    // file it replaced may be gone as well.
+    // file it replaced may be gone as well. A shortage of descriptors is no removal and keeps
+    // the position.
     if (f->errnum == ENOENT || f->errnum == ENXIO)
         f->size = 0;
 }
 
-// Whether the followable file that the name leads to is to be adopted: it became accessible,
-// appeared, replaced the open one, or came back on the inode it had; each reported as it
-// deserves. The replaced descriptor is handed over in *replaced_fd when given, else closed.
-bool announce_new_file(File_spec *f, int prev_errnum, const struct stat *new_stats,
-                       int *replaced_fd) {
-    if (prev_errnum != 0 && prev_errnum != ENOENT) {
+// Reports the file that is about to be adopted; one that returned on the inode it had goes
+// without a message. The replaced descriptor is handed over in *replaced_fd when given, else
+// closed.
+void announce_new_file(File_spec *f, Name_state state, int *replaced_fd) {
+    if (state == Name_state::accessible) {
         assert(f->fd == -1);
         error(0, 0, _("%s has become accessible"), quote(pretty_name(f)));
-        return true;
-    }
-    if (f->ino != new_stats->st_ino || f->dev != new_stats->st_dev) {
-        if (f->fd == -1) {
-            error(0, 0, _("%s has appeared;  following end of new file"), quote(pretty_name(f)));
-        } else {
-            // The caller goes on reading the replaced file for what its writer still adds.
-            if (replaced_fd != nullptr)
-                *replaced_fd = f->fd;
-            else
-                close_fd(f->fd, pretty_name(f));
-            error(0, 0, _("%s has been replaced;  following end of new file"),
-                  quote(pretty_name(f)));
-        }
-        return true;
-    }
-    // The file vanished and was re-created on the same device and inode.
-    return f->fd == -1;
+    } else if (state == Name_state::appeared) {
+        error(0, 0, _("%s has appeared;  following end of new file"), quote(pretty_name(f)));
+    } else if (state == Name_state::replaced) {
+        // The caller goes on reading the replaced file for what its writer still adds.
+        if (replaced_fd != nullptr)
+            *replaced_fd = f->fd;
+        else
+            close_fd(f->fd, pretty_name(f));
+        error(0, 0, _("%s has been replaced;  following end of new file"), quote(pretty_name(f)));
+    }
 }
 
 // Makes the descriptor just opened the record's, at the offset to go on from.
@@ -153,21 +167,35 @@
     assert(valid_file_spec(f));
 
     const bool found = fd.is_open() && fstat(fd.get(), &new_stats) == 0;
-    // The file moved away from the name, which is missing for now: the next step of a rotation
-    // or the move back is still to come, and the open file is still followed meanwhile.
-    if (!found && name_may_return && f->fd >= 0) {
+    const int look_up_errnum = found ? 0 : errno;
+    const Name_state state = classify(f, found ? &new_stats : nullptr, name_may_return);
+
+    if (state != Name_state::pending) {
+        f->vornable = !(settings.reopen_inaccessible_files && !fd.is_open());
+        f->errnum = state == Name_state::unfollowable ? -1 : look_up_errnum;
+    }
+
+    switch (state) {
+    case Name_state::pending:
+    case Name_state::unchanged:
         fd.close_reporting(pretty_name(f));
-        return;
-    }
-
-    f->vornable = !(settings.reopen_inaccessible_files && !fd.is_open());
-
-    if (!take_look_up(f, found ? &new_stats : nullptr, was_vornable, prev_errnum))
+        break;
+    case Name_state::lost:
+        report_lost_name(f, was_vornable, prev_errnum);
         drop_descriptors(f, &fd);
-    else if (announce_new_file(f, prev_errnum, &new_stats, replaced_fd))
+        break;
+    case Name_state::unfollowable:
+        give_up(f);
+        drop_descriptors(f, &fd);
+        break;
+    case Name_state::accessible:
+    case Name_state::appeared:
+    case Name_state::replaced:
+    case Name_state::returned:
+        announce_new_file(f, state, replaced_fd);
         adopt(f, &fd, &new_stats, is_stdin, blocking);
-    else
-        fd.close_reporting(pretty_name(f));
+        break;
+    }
 
     assert(valid_file_spec(f));
 }
